When a downloaded update is put off because the time is outside the install window, changing the update preferences has no effect until the already scheduled retry. A user who turns quiet hours off may wait for hours. Re-evaluate such an update as soon as the preferences change.

Each round of `runGate` builds its gate with `makeGate()`, and a deferral then sleeps with `sleepUntil(at, cancel)`. The retry time `at` is computed once, and only the gate's own `cancel` token can end the sleep early. Suppose the window is 1 to 6, the update is deferred at 14:00 and `retryAt` gives 01:00. If the user turns quiet hours off at 14:05, the present lines still sleep until 01:00. With the new lines the sleep ends at 14:05, and the next round builds a gate from the new preferences.

Cancelling `cancel` from a preference change would not work, because a false result from the sleep means `co_return` today and the held install would be dropped. I therefore give each sleep its own token, `wake`, which is cancelled either by `cancel` or by a relevant `changed()` signal. After the sleep, only a cancelled `cancel` ends the task, and any other early wake-up goes on to the next round. `changed()` also fires for unrelated state, so the handler compares `preferences_` with `applied`, the copy taken just before the gate is built. I limit the early wake-up to `OutsideInstallWindow`. A time-out or a cooldown is there to keep the fleet from being drained again too soon, so editing a setting should not shorten that wait.

Three edge cases need care. The preferences may change while the gate is still running, before the sleep starts, so a mismatch with `applied` at that point skips the sleep. An observer may cancel `cancel` while the deferral is being recorded, so I check it before connecting to its signal, which would otherwise be missed. The waiting coroutine may also resume inside the token's own signal and release `wake`, so the handler holds a strong reference while it cancels. The connections use `wake` as their context object and disappear with it.

A test should defer an update outside the window, call `setPreferences` with quiet hours off, and expect the install without moving the clock to the retry time. Further tests should check that an unrelated `changed()` leaves the sleep alone, that a preference change after a time-out does not start a new round, and that replacing the gate during the sleep still ends the old task without calling its install. It still has to be checked that a gate outside its window defers without draining first, since each preference change can now start such a round.

@@ -198,6 +198,7 @@
   QPointer<UpdateCoordinator> self(this);
   for (;;) {
     if (!self || cancel->isCancelled()) co_return;
+    const UpdatePreferences applied = preferences_;
     auto gate = makeGate();
     InstallGate::Progress progress = [self](const GateDecision& decision,
                                             const std::optional<QString>& note) {
@@ -231,9 +232,23 @@
         record(version, UpdateOutcome::deferred(r->reason));
       }
       const QDateTime at = retryAt(r->reason);
-      // False means the token was cancelled during the sleep, so there is no further round.
-      const bool slept = co_await parts_.clock->sleepUntil(at, cancel);
-      if (!slept) co_return;
+      if (cancel->isCancelled()) co_return;
+      // The sleep has its own token, so that new preferences can end it without ending the task.
+      const auto wake = std::make_shared<CancelToken>();
+      const auto endSleep = [token = std::weak_ptr<CancelToken>(wake)] {
+        // Held while it signals, since the round that owns it may end meanwhile.
+        if (const auto held = token.lock()) held->cancel();
+      };
+      connect(cancel.get(), &CancelToken::cancelled, wake.get(), endSleep);
+      // Only a wait for the install window is cut short; a time-out or cooldown is slept out.
+      if (std::holds_alternative<DeferReason::OutsideInstallWindow>(r->reason.value)) {
+        if (preferences_ != applied) continue;
+        connect(this, &UpdateCoordinator::changed, wake.get(), [this, applied, endSleep] {
+          if (preferences_ != applied) endSleep();
+        });
+      }
+      const bool slept = co_await parts_.clock->sleepUntil(at, wake);
+      if (!slept && cancel->isCancelled()) co_return;
       continue;
     }
     const auto& cancelled = std::get<GateResult::Cancelled>(result.value);
